The tests check that a diverging estimate converts safely only by calling the conversion directly, so a publication path that bypassed it would go unnoticed. Cover diverging and borderline position, speed and heading values as they arrive on the output ports, because subscribers read those sequences.

The comment above the present checks promises that a diverging estimate does not reach the undefined double-to-int cast, but the checks only hand literals to `toPublishedInteger`. They prove that the helper maps NaN to 0 and clamps 2147483648.0 and -1e300. They say nothing about whether `publishResults` uses the helper for its outputs. If one output went back to a plain cast, these three checks would still pass.

I could add more direct calls with other literals, but that would leave the same gap. Instead I write the bad values into the track records, call `publishResults` and read the ports, so the check covers the whole way to the subscriber. A separate test case suits this better than reusing the track values of the truncation test, and its name then states the rule. `publishResults` probably sends all four quantities through the helper already, so I expect no change to the component.

I use slots 1 and 6, which are published at indices 0 and 5, so both ends of the six-element sequences are exercised. The slots between them should keep 100000 for positions and 0 for speed and heading, which shows that a bad track does not disturb its neighbours. Slot 1 takes NaN, both infinities and 1e300. NaN in `est_x` has to arrive as 0 and an infinite `est_y` as 2147483647. With a plain cast both results would be undefined.

Slot 6 takes values just inside the limits. 2147483647.5 is below the helper's upper threshold of 2147483648.0, so it truncates to 2147483647. -2147483648.5 is above the lower threshold of -2147483649.0, so it truncates to -2147483648. A speed of -0.9 has to become 0 and not -1, which pins down truncation toward zero close to zero. The infinity and the `int32_t` bounds come from `std::numeric_limits`, so the file should include `<limits>` itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "component/PublishedValue.h"
@@ -96,4 +97,25 @@
   EXPECT_EQ(toPublishedInteger(-1e300), -2147483647 - 1);
 }
 
+TEST_F(ExecutionCycle, PublishesDivergingEstimatesAsZeroOrTheNearestBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TrackRecord& first = probe->m_tracks[1];
+  first.est_x[1] = std::nan("");
+  first.est_y[1] = inf;
+  first.speed_hist[1] = 1e300;
+  first.heading_hist[1] = -inf;
+  TrackRecord& last = probe->m_tracks[6];  // just inside the bounds
+  last.est_x[1] = 2147483647.5;
+  last.est_y[1] = -2147483648.5;
+  last.speed_hist[1] = -0.9;
+  probe->publishResults();
+
+  const int32_t e = 100000;
+  const int32_t highest = std::numeric_limits<int32_t>::max(), lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ports->take(PortProbe::kX), (Ints{0, e, e, e, e, highest}));
+  EXPECT_EQ(ports->take(PortProbe::kY), (Ints{highest, e, e, e, e, lowest}));
+  EXPECT_EQ(ports->take(PortProbe::kV), (Ints{highest, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ports->take(PortProbe::kT), (Ints{lowest, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
